When a connection attempt in `TransportController` goes wrong late, it leaves things behind. If waiting for the connection to close fails, the dead session stays in `current_` and can still be handed out. If creating the WebAuthn client fails, the connection stays open. An error while closing after a failure hides that failure. Such attempts should withdraw their session, close their connection and report the first failure. An attempt overtaken by `shutdown()` should take no further step with the key except closing, and `start()` after `shutdown()` should do nothing. Otherwise callers get unusable sessions and keys stay occupied.

The job of `connectOnce()` is to carry one connection from opening to closing. It handles only part of the ways in which an attempt can end badly. A failure in `makeSession` or `getInfo` is caught, the connection is closed and the failure is rethrown. Everything after that point runs without protection, although it contains a call that can throw and an await that can throw.

The most harmful gap is the wait at the end. Once `current_` holds a `Wired` and `notifyCurrentChange()` has run, the coroutine suspends in `connection->waitUntilClosed()`. If that wait returns normally, `current_` is reset and the waiters are woken. If it throws, control leaves the function before `current_.reset()`, so the session stays published even though nobody is watching its connection any more. `waitForSession()` is meant to park callers until there is a session, so it would probably return this stale one at once, and `currentSession()` would probably do the same until another attempt overwrites it.

The second gap is `makeWebAuthnClient`. It is called after the set-up `try` block, so an exception from it skips the close. The comment above the failure branch says that the connection is closed so that the loop does not retry with the old one still open. That is exactly what happens here: the loop can go on to a new attempt while the previous connection is still held. For a security key that probably accepts one connection at a time, the next attempt may then fail as well.

The third gap is inside the branch that does clean up. It awaits `connection->close()` directly before `std::rethrow_exception(failure)`. If the close throws, the rethrow is never reached and the loop receives the closing error instead of the one that ended the attempt. A connection that has just broken is the one most likely to fail on closing, so the two errors can easily occur together. The first failure is the useful one, and a cancellation in particular should not be disguised as something else.

Shutdown has two related edge cases. `connectOnce()` tests `isShutdown_` and the cancellation state only after `getInfo()`, so if `shutdown()` runs while `openConnection()` is suspended, the attempt still makes a session and asks the key for its info before it gives up. In addition, `start()` tests only `loopTask_`, which `shutdown()` resets. A later `start()` therefore spawns a loop that can open a key only to close it again.

For the closing error I add a small coroutine to the anonymous namespace, `closeAfterFailure`, which awaits `close()` and drops whatever it throws. It is a template on the pointer type, because the code here receives the connection through `auto` and I would rather not assume a type name. A file-local helper also needs no declaration in the class. It is used only where an earlier failure is about to be rethrown, so the closes on the overtaken paths still report their own errors as they do now.

I keep the pattern of storing the exception in `failure` and acting after the handler, because `co_await` is not allowed inside a `catch` block. A scope guard would look tidier, but a destructor cannot await `close()`. Wrapping the whole function in one large `try` is possible too, but the right cleanup depends on whether the session has been published, so that version would need extra flags. Separate steps keep each case readable.

Ownership of the close needs care. `shutdown()` sets `isShutdown_`, cancels the loop and then takes the session out of `current_` in order to close it. That cancellation can itself make `waitUntilClosed()` throw. If the new failure path always closed, the same connection could be closed twice. If it withdrew the session before `shutdown()` got to it, `shutdown()` could return without waiting for the close. So when the wait has failed and `isShutdown_` is set, `connectOnce()` rethrows immediately and leaves both the session and the connection to `shutdown()`, which is the division of work in place today. I add a comment beside `loopTask_->cancel()`, because this relies on the flag being set first.

When the wait fails and there is no shutdown, the order is to reset `current_`, wake the waiters, and only then close. The close is an await, and other coroutines can run on the actor while it is suspended. Withdrawing first means that none of them finds the dying session during that time. If `shutdown()` arrives while this close is suspended, it finds `current_` empty and has nothing of its own to close, so there is still a single close.

As an example, suppose `waitUntilClosed()` throws a `std::runtime_error` with the text "link lost" while the controller is in use. Under the present lines `current_` still contains the `Wired` when the exception leaves `connectOnce()`, `notifyCurrentChange()` has run once for the attempt, and `close()` has not been called by it. Under the new lines `current_` is empty, `notifyCurrentChange()` has run twice, `close()` has been called once, and the same "link lost" error reaches the loop.

As a second example, let `getInfo()` throw "bad reply" and let the following `close()` throw "not connected". Today the caller of `connectOnce()` sees "not connected", and "bad reply" is lost. With the new lines it sees "bad reply". If `close()` succeeds, both versions rethrow "bad reply", so the usual set-up failure behaves as before.

For shutdown I give the test a local name, `isOvertaken`, and apply it after each await that precedes publishing. If the key opens too late, the connection is closed and the function returns `false` without calling `makeSession`. If the shutdown comes during `makeSession`, `getInfo` is skipped and the existing check closes the connection. That check keeps its place before the client is created, so an overtaken attempt still creates no client and publishes nothing. In `start()` the flag joins the `loopTask_` test, and the header comment now says that a shutdown is final.

The successful path keeps its sequence: the client is created, `current_` is assigned, the waiters are woken, the wait ends, the session is withdrawn and the waiters are woken again. The return value is still `!platform::isTaskCancelled()`. When creating the client fails, I do not call `notifyCurrentChange()`, because `current_` has not changed and woken waiters would probably just park again.

Tests should use a key client whose individual steps can be made to throw or suspend. One should fail the wait and check that `currentSession()` is empty, that the connection is closed once and that a later connection is published. Another should make `makeWebAuthnClient` throw and check for the close. A third should run `shutdown()` during a published session and confirm that there is exactly one close, even when the wait throws because of the cancellation. The last ones should hold `openConnection()` and `makeSession()` across a shutdown, and call `start()` afterwards to check that no further connection is opened.

@@ -4,7 +4,9 @@
  * to closing, and waitForSession() parks callers until there is a session or a reason to give up.
  * These coroutines share current_, the waiter list and isShutdown_ inside the actor, and must test
  * them again after a suspension. The running loop holds a strong reference to the controller, so
- * its owner has to call shutdown(); dropping the pointer does not stop it.
+ * its owner has to call shutdown(); dropping the pointer does not stop it. A shutdown is final:
+ * start() does nothing after it. An attempt that fails withdraws what it published and closes its
+ * connection before the loop hears of the failure.
  */
 #include <OrvexSDKKit/passkeys/transport/TransportController.h>
 
@@ -21,6 +23,18 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Closes the connection of an attempt that has already failed. An error in closing is dropped: the
+// caller is about to pass on the failure that came first, and that is the one the loop has to see.
+// A template, so that it takes whatever pointer openConnection() yields.
+template <typename ConnectionPtr>
+platform::Task<void> closeAfterFailure(ConnectionPtr connection) {
+    try {
+        co_await connection->close();
+    } catch (...) {
+        // A broken connection often cannot be closed properly either; there is nothing left to do.
     }
 }
 
@@ -53,7 +67,8 @@
 
 platform::Task<void> FidoUI::TransportController::start() {
     co_await enter();
-    if (loopTask_) co_return;
+    // After shutdown() a new loop could only open a key to close it again.
+    if (isShutdown_ || loopTask_) co_return;
     // The loop is handed a weak pointer, so a spawned task that has not begun does not keep the
     // controller alive.
     loopTask_.emplace(platform::spawn(runLoopOf(weak_from_this()), actorExecutor()));
@@ -93,38 +108,76 @@
 }
 
 platform::Task<bool> FidoUI::TransportController::connectOnce() {
+    // shutdown() can run while any await below is suspended. This is tested after each of them until
+    // the session is published, so an overtaken attempt takes no further step with the key except
+    // closing its connection.
+    const auto isOvertaken = [this] { return isShutdown_ || platform::isTaskCancelled(); };
+
     auto connection = co_await keyClient_->openConnection();
+    if (isOvertaken()) {
+        // No session is made with a key that was opened too late.
+        co_await connection->close();
+        co_return false;
+    }
     platform::fido::KeySessionPtr session;
     platform::fido::AuthenticatorInfo info;
     std::exception_ptr failure;
     try {
         session = co_await keyClient_->makeSession(connection);
-        info = co_await session->getInfo();
+        // When overtaken here, the test after the failure branch ends the attempt.
+        if (!isOvertaken()) info = co_await session->getInfo();
     } catch (...) {
         failure = std::current_exception();
     }
     // Closes the connection before passing the failure on, so the loop does not retry with the old
-    // one still open.
+    // one still open. An error in closing does not take the place of the failure.
     if (failure) {
         session.reset();
-        co_await connection->close();
-        std::rethrow_exception(failure);
-    }
-    // shutdown() can run while the awaits above are suspended; it then finds current_ empty and
-    // has no connection to close, so this attempt closes its own.
-    if (isShutdown_ || platform::isTaskCancelled()) {
+        co_await closeAfterFailure(connection);
+        std::rethrow_exception(failure);
+    }
+    // A shutdown() that ran during the awaits above found current_ empty and had no connection to
+    // close, so this attempt closes its own.
+    if (isOvertaken()) {
         // A key that became ready after shutdown() is never published.
         co_await connection->close();
         co_return false;
     }
-    auto client = keyClient_->makeWebAuthnClient(session, origin_, {}, allowedExtensions(), isPublicSuffix_);
-    current_ = Wired{connection, session, client, info};
+    try {
+        auto client = keyClient_->makeWebAuthnClient(session, origin_, {}, allowedExtensions(), isPublicSuffix_);
+        current_ = Wired{connection, session, client, info};
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without a client nothing was published, so there is no change to wake the waiters for. The
+    // connection is open all the same and must not outlive the attempt.
+    if (failure) {
+        session.reset();
+        co_await closeAfterFailure(connection);
+        std::rethrow_exception(failure);
+    }
     notifyCurrentChange();
 
-    co_await connection->waitUntilClosed();
-
+    try {
+        co_await connection->waitUntilClosed();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // shutdown() withdraws the published session and closes its connection itself. A wait that
+    // fails because of it leaves both alone, so the connection is not closed twice.
+    if (failure && isShutdown_) std::rethrow_exception(failure);
+
+    // Withdrawn whether the wait ended or failed: nobody watches this connection any longer, so
+    // its session must not be handed out. This comes before the closing below, which can suspend
+    // and let other callers in.
     current_.reset();
     notifyCurrentChange();
+    if (failure) {
+        // A failed wait does not mean that the connection is closed.
+        session.reset();
+        co_await closeAfterFailure(connection);
+        std::rethrow_exception(failure);
+    }
     co_return !platform::isTaskCancelled();
 }
 
@@ -184,6 +237,8 @@
     // Set before the waiters are woken, so they find it and fail rather than park again.
     isShutdown_ = true;
     if (loopTask_) {
+        // isShutdown_ has to be set by now: it tells connectOnce(), whose wait for closing may fail
+        // through this, to leave the published session and its connection to the code below.
         loopTask_->cancel();
         loopTask_.reset();
     }
